Inside a settings transaction, every write or delete in the in-memory store first searches all the undo entries recorded so far, comparing keys one by one. The total cost therefore grows with the square of the number of different keys, which makes a large transaction, such as importing a whole save, needlessly slow. Make the bookkeeping scale to transactions that touch thousands of keys, without letting repeated writes to a few keys pile up undo data. Rollback must still restore exactly what the store held before the outermost Begin, and return values must stay the same.

The cost sits in `Remember`. Inside a transaction it runs `std::any_of` over `m_Undo` before it does anything else, to see whether the key already has an entry. A key that is new to the transaction never matches, so the scan goes through the whole list. With 1000 different keys, the scans visit 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 string comparisons just to learn that nothing is there yet. Settings keys often share long prefixes, so those comparisons are probably not cheap either.

The scan exists to keep one entry per key, the one with the value from before the outermost Begin. But `Undo` already walks the list from `rbegin` to `rend`. If a key has several entries, the oldest one is applied last and decides the result. Duplicates are therefore harmless to correctness, and I can simply append an entry for every change and drop the search.

What duplicates do cost is memory. A transaction that keeps writing a counter would gather one entry per change, where today it holds one in total. So when the list is full, I compact it before it grows: a stable sort by key, then `std::unique` on equal keys. Stability matters here, because it keeps the entries of one key in the order they were recorded, and `std::unique` keeps the first of each run, which is the oldest. The sort loses the order between different keys, but restoring one key does not depend on another.

Compacting only when the list is full is not enough by itself. If 16 entries shrink to 15, the next change but one would sort again. So the list doubles its room whenever at least half of it is still occupied after compaction. Either way at least half of the room is free afterwards, and each sort is shared among many appends. For the 1000 keys above, the list is full at 16, 32, 64, 128, 256 and 512 entries, so six sorts handle 1008 entries between them, instead of the 499,500 scan steps.

I consider keeping `m_Undo` sorted and using a binary search instead. That fixes the number of comparisons, but each insertion in the middle shifts the later pairs, and every pair holds a string and an optional value, so keys in random order still give quadratic work. A separate set of recorded keys would also do, but it needs a new data member and so a change to the class declaration. The append-and-compact approach works with the members the class has.

Appending on every change raises a second question, namely what each entry costs. Today `Remember` copies the old value, but only on the first change of a key. If every change copied it, a transaction that rewrites one long string many times would become slower than it is now. The old value is about to be overwritten or erased anyway, so `Remember` can move it out of the map. This puts an obligation on its callers: once `Remember` returns inside a transaction, the map may hold a moved-from value, and the caller has to replace or erase it. `SetInt`, `SetString` and `DeleteKey` all do so immediately.

Moving makes the order of operations inside `Remember` matter. If the value were moved first and the list then failed to allocate, the value would be lost. So the room is made first, and the entry is then constructed in storage that exists. The pair constructs its key before its value, so a failed copy of the key also leaves the old value in the map. If an allocation fails later, in the setter itself, the entry is already in the list and a rollback restores the value from there.

Writes that change nothing deserve a shortcut. If the key already holds the same value of the same type, the setter can return true without recording anything, because there is nothing to undo. The type check is part of this: a key that holds the int 5 and receives the string "5" must still be recorded and changed, since `GetInt` and `GetString` tell the two apart. `std::get_if` gives null for the other type, so the comparison treats the two as different.

Take a key at 5 that is set to 6 and then 7. Today the list holds one entry of 5, and a rollback writes 5. With the new lines it holds 5 and then 6, and a rollback writes 6 first and then 5, so the key again ends at 5. Setting it to 7 once more adds no entry. If the key changes a hundred times instead, the list fills at 16 entries, compacts to the single entry of 5, and does not grow, because one entry is less than half of the room.

The absent case needs the same check. Suppose a key does not exist, and the transaction sets it to 1, deletes it and sets it to 2. The entries are an empty optional, then 1, then another empty optional. Going backwards, `Undo` erases the key, puts 1 back and erases it again, so the key is absent at the end, as it is today. Compaction keeps the first empty optional, which gives the same result on its own.

There is one more place where size matters. `clear` keeps the capacity of a vector, and compaction is triggered by a full capacity. After one transaction with thousands of keys, a later small one could gather thousands of repeated entries before the first compaction. So both the successful commit and `Undo` should release the storage when it exceeds the starting room, and only clear the list otherwise. Ordinary small transactions then reuse their 16 slots without a new allocation.

The change has a price. A small transaction that changes the same key a few times now stores a few entries and replays them on rollback, where one entry is enough today. With moved values and a starting room of 16 I expect this to be negligible. `Undo` can also move keys and values back into the map, since the list is emptied right after the loop.

Tests should pin down the behaviour rather than the list. One should change a few keys far more than 16 times each, interleaved, then roll back and expect the original values. Another should write several hundred new keys next to some existing ones, roll back, and check `Size()` and the old values. Further cases are a key that switches between int and string, a key that is created, deleted and created again, and a rollback that follows a write of an equal value. A second transaction on the same store after a large one should also roll back correctly, since that covers the released storage.

@@ -2,6 +2,8 @@
 #include "platform/io/memory_settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/engine_context.h"
 #include "platform/io/log.h"
@@ -18,6 +20,41 @@
 
 InstalledStore& Installed() { return EngineContext::Current().Get<InstalledStore>(); }
 
+// The room an undo list starts with, and the most it keeps from one transaction to the next.
+constexpr std::size_t kUndoRoom = 16;
+
+// Makes room for one more undo entry. A full list first loses the entries a rollback can do
+// without: of all the entries for one key, only the oldest matters.
+template <class UndoList>
+void MakeUndoRoom(UndoList& undo) {
+  if (undo.size() < undo.capacity()) return;
+  // The sort is stable, so the oldest entry of a key comes first, and unique keeps that one. The
+  // order between different keys has no meaning.
+  std::stable_sort(undo.begin(), undo.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto last = std::unique(undo.begin(), undo.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  undo.erase(last, undo.end());
+  // At least half of the room is free afterwards, so many appends share the cost of each sort.
+  if (undo.size() >= undo.capacity() / 2) undo.reserve(std::max(kUndoRoom, undo.capacity() * 2));
+}
+
+// Empties an undo list. Storage beyond the starting room goes too; otherwise the next transaction
+// could gather that many repeated entries before its first compaction.
+template <class UndoList>
+void EmptyUndo(UndoList& undo) {
+  if (undo.capacity() > kUndoRoom) {
+    UndoList().swap(undo);
+  } else {
+    undo.clear();
+  }
+}
+
+// Whether a stored value is already v. One of the other type never is.
+template <class T, class Stored, class V>
+bool Holds(const Stored& stored, const V& v) {
+  const T* held = std::get_if<T>(&stored);
+  return held && *held == v;
+}
+
 }  // namespace
 
 SettingsStore& Settings::Store() {
@@ -30,24 +67,31 @@
 void MemorySettingsStore::Remember(std::string_view key) {
   // Outside a transaction nothing can be rolled back, so nothing is recorded.
   if (m_Depth == 0) return;
-  // Only the value from before the outermost Begin matters: a key at 5, set to 6 and then 7, keeps
-  // its one entry of 5, and a rollback gives 5 again.
-  if (std::any_of(m_Undo.begin(), m_Undo.end(), [&](const auto& u) { return u.first == key; })) return;
+  // Every change is appended without a search for an earlier entry: a key at 5, set to 6 and then
+  // 7, has the entries 5 and 6, and a rollback, going backwards, ends on 5 again.
+  // The room comes first, so a failed allocation leaves the old value in the map.
+  MakeUndoRoom(m_Undo);
   auto it = m_Values.find(key);
-  // An empty optional records that the key was absent, which tells Undo to erase it rather than
-  // restore a value.
-  m_Undo.emplace_back(std::string(key), it == m_Values.end() ? std::nullopt : std::optional<Value>(it->second));
+  if (it == m_Values.end()) {
+    // An empty optional records that the key was absent, which tells Undo to erase it rather than
+    // restore a value.
+    m_Undo.emplace_back(std::string(key), std::nullopt);
+  } else {
+    // Moved, not copied: the caller replaces or erases the value right after this.
+    m_Undo.emplace_back(it->first, std::move(it->second));
+  }
 }
 
 void MemorySettingsStore::Undo() {
+  // Newest first, so that the oldest entry of a key is applied last and decides its value.
   for (auto u = m_Undo.rbegin(); u != m_Undo.rend(); ++u) {
     if (u->second) {
-      m_Values.insert_or_assign(u->first, *u->second);
+      m_Values.insert_or_assign(std::move(u->first), std::move(*u->second));
     } else {
       m_Values.erase(u->first);
     }
   }
-  m_Undo.clear();
+  EmptyUndo(m_Undo);
 }
 
 int MemorySettingsStore::GetInt(std::string_view key, int def) const {
@@ -60,6 +104,9 @@
 }
 
 bool MemorySettingsStore::SetInt(std::string_view key, int v) {
+  // Writing the value that is already there leaves nothing to undo.
+  auto it = m_Values.find(key);
+  if (it != m_Values.end() && Holds<int>(it->second, v)) return true;
   Remember(key);
   m_Values.insert_or_assign(std::string(key), v);
   return true;
@@ -73,6 +120,9 @@
 }
 
 bool MemorySettingsStore::SetString(std::string_view key, std::string_view v) {
+  // As in SetInt, an equal value needs no undo entry.
+  auto it = m_Values.find(key);
+  if (it != m_Values.end() && Holds<std::string>(it->second, v)) return true;
   Remember(key);
   m_Values.insert_or_assign(std::string(key), std::string(v));
   return true;
@@ -83,7 +133,7 @@
 bool MemorySettingsStore::DeleteKey(std::string_view key) {
   auto it = m_Values.find(key);
   if (it != m_Values.end()) {
-    // Must come before the erase, since it copies the old value out of the map.
+    // Must come before the erase, since it moves the old value out of the map.
     Remember(key);
     m_Values.erase(it);
   }
@@ -106,7 +156,7 @@
     Log::Error("Settings transaction rolled back: part of it was abandoned");
     return false;
   }
-  m_Undo.clear();
+  EmptyUndo(m_Undo);
   return true;
 }
 
